The note length tables depend on hand-typed numbers that only comments protect. A length that does not fit its note value and dots, a row in the wrong place or a forgotten row still compiles, and the score then shows wrong note values without any warning. Please have the build itself reject such a table, with a message that says what is wrong with it. The same should hold for the upper limit applied to a length before the lookup, which has to stay above the longest row. Lookup results must stay exactly as they are for existing callers.

The opening comment says that the closest row is found by binary search, that both tables must therefore stay in ascending order, and that the end rows limit the result. Those are real preconditions, but nothing enforces them. The tables are plain `constexpr` arrays with literal sizes 16 and 24, and each row repeats by hand a number that already follows from its `NoteType` and `Dot`. The compiler accepts any integers there.

A mistyped number is the easiest slip to make. Suppose the last row of `kSingleDotted` read 678 instead of 768. The table would still be ascending, so even a check of the order alone would pass. A duration of 4500 ticks against a crotchet of 480 scales to 600 units. With the correct row, 600 lies 88 above 512 and 168 below 768, so the nearest length is the plain breve. With the typo it lies only 78 below 678, and the dotted breve would win.

A forgotten row is worse, because the array size is written separately from the rows. If the `Dot::Single` breve were left out, `std::array<Row, 16>` would still compile, and its last element would be value-initialised to 0 units, `HemiDemiSemiQuaver` and `Dot::None`. That element would then be the end row that limits the result, so a very long duration would probably come out as the shortest note value. The array must have a proper row in every slot, and today only care ensures it.

Everything needed to detect these slips is known at compile time, so `static_assert` is the right tool. An assertion at run time would cost something on each lookup or need a place to run once, and it would report the mistake only when the code is executed. A unit test could compare the rows, but it would sit far from the numbers. A failing build points at the table while it is being changed.

I also consider generating both tables from a formula, which would make wrong rows impossible. The written rows are easy to read, though, and they document which length belongs to which notation. I prefer to keep them and use the formula as an independent check. That way the data that callers receive from `Rows` is not rebuilt at all, which matters because other code iterates over those rows directly, both with and without double dots.

The formula is `UnitsOf`. The enumerators of `NoteType` run from the shortest value upwards, and each is twice as long as the one before, so the distance from `Crotchet` gives a shift of `kUnitsPerCrotchet`. Each dot then adds half of what was added before it. The crotchet gives 64, then 96 with one dot and 112 with two. The shortest value gives 4, 6 and 7, so the halving stays exact even there. The breve gives 512, 768 and 896. These agree with the rows of the tables, and the typo 678 fails against 768.

Two predicates cover the tables. `IsAscending` demands strictly growing lengths, since two equal rows would make one of them pointless. `MatchesNotation` demands that each row uses a real note value, stays within the permitted number of dots and has the length that `UnitsOf` gives. The dot limit matters because a double-dotted row in the single-dotted table could be correct in itself and still be wrong for a caller that passes `DoubleDotted::No`. I keep the predicates apart so that each failure has its own message.

The array sizes become `kNoteValueCount` times the number of permitted dot states, which is 8 times 2 and 8 times 3, so they remain 16 and 24. Together with the predicates this also proves completeness. Strictly ascending rows with correct lengths are all different, and there are exactly as many slots as permitted combinations. A forgotten row leaves a trailing length of 0, which breaks the ascending order and stops the build.

`TypeOfDuration` relies on the same scale and on one more unenforced claim. It multiplies by a bare 64, and its comment says that the clamp limit `1 << 20` lies far above the longest row. I give both numbers names, so that the conversion and `UnitsOf` share one definition of a unit, and I assert that the last row of each table is below `kMaxUnits`. If the scale were changed without the rows, the length check would fail instead of every conversion being off.

The results stay the same because the factor is still 64 and the limit is still 1048576. The comment's own example of 720 ticks against a crotchet of 480 gives 96 units and a dotted crotchet under both versions. A crotchet of zero or less still gives 0 units. The multiplication still happens in `long long`, because the duration is widened first and the `int` constant is converted to match.

A normal test cannot observe a rejected build, so the assertions themselves are the check for malformed tables. Useful run-time tests pin what must not move: 720 against 480 gives `Crotchet` with `Dot::Single`, a very long duration gives the dotted breve without double dots and the double-dotted breve with them, and `Rows` returns 16 and 24 rows. The algorithms used in the predicates are `constexpr` from C++20 on, which `std::span` already requires. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,14 @@
  * Finds the note value and dots a length in ticks is written with. The length is scaled to 1/64 of
  * a crotchet, so the tables don't depend on the tick resolution, and the closest row is found by
  * binary search. Both tables must therefore stay in ascending order, and their end rows limit the
- * result.
+ * result. The order, and that each length fits its note value and dots, is checked at compile time
+ * below each table.
  */
 #include "qscore/objects/notelengthtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qs {
 
@@ -15,7 +17,47 @@
 
 using Row = NoteLengthTable::Row;
 
-constexpr std::array<Row, 16> kSingleDotted{{
+// The scale of the tables: the length of a plain crotchet.
+constexpr int kUnitsPerCrotchet = 64;
+
+// Longer lengths are cut to this one before the lookup.
+constexpr int kMaxUnits = 1 << 20;
+
+// The note values from the shortest to the breve, without Invalid.
+constexpr std::size_t kNoteValueCount = static_cast<std::size_t>(NoteType::Breve) + 1;
+
+// The length a note value and its dots stand for. Each note value is twice as long as the one
+// before it, and each dot adds half of what was added last.
+constexpr int UnitsOf(NoteType type, Dot dot)
+{
+    const int steps = static_cast<int>(type) - static_cast<int>(NoteType::Crotchet);
+    int added = steps < 0 ? kUnitsPerCrotchet >> -steps : kUnitsPerCrotchet << steps;
+    int units = added;
+    for (int i = 0; i < static_cast<int>(dot); ++i) {
+        added /= 2;
+        units += added;
+    }
+    return units;
+}
+
+// Whether each row is longer than the one before it. A row left out of a table leaves a length of 0
+// at its end and fails here.
+constexpr bool IsAscending(std::span<const Row> rows)
+{
+    const auto unordered = std::adjacent_find(
+        rows.begin(), rows.end(), [](const Row& row, const Row& next) { return row.units >= next.units; });
+    return unordered == rows.end();
+}
+
+// Whether each row has the length of its note value and dots, with no more dots than maxDot.
+constexpr bool MatchesNotation(std::span<const Row> rows, Dot maxDot)
+{
+    return std::all_of(rows.begin(), rows.end(), [maxDot](const Row& row) {
+        return row.type <= NoteType::Breve && row.dot <= maxDot && row.units == UnitsOf(row.type, row.dot);
+    });
+}
+
+constexpr std::array<Row, kNoteValueCount * 2> kSingleDotted{{
     {4, NoteType::HemiDemiSemiQuaver, Dot::None},
     {6, NoteType::HemiDemiSemiQuaver, Dot::Single},
     {8, NoteType::DemiSemiQuaver, Dot::None},
@@ -34,9 +76,12 @@
     {768, NoteType::Breve, Dot::Single},
 }};
 
+static_assert(IsAscending(kSingleDotted), "kSingleDotted is out of order or lacks a row");
+static_assert(MatchesNotation(kSingleDotted, Dot::Single), "a length in kSingleDotted doesn't fit its notation");
+
 // A double dot makes a length 7/4 of the plain one: 64 becomes 112, which still sorts before the
 // next plain value, 128.
-constexpr std::array<Row, 24> kDoubleDotted{{
+constexpr std::array<Row, kNoteValueCount * 3> kDoubleDotted{{
     {4, NoteType::HemiDemiSemiQuaver, Dot::None},
     {6, NoteType::HemiDemiSemiQuaver, Dot::Single},
     {7, NoteType::HemiDemiSemiQuaver, Dot::Double},
@@ -62,6 +107,11 @@
     {768, NoteType::Breve, Dot::Single},
     {896, NoteType::Breve, Dot::Double},
 }};
+
+static_assert(IsAscending(kDoubleDotted), "kDoubleDotted is out of order or lacks a row");
+static_assert(MatchesNotation(kDoubleDotted, Dot::Double), "a length in kDoubleDotted doesn't fit its notation");
+static_assert(kSingleDotted.back().units < kMaxUnits && kDoubleDotted.back().units < kMaxUnits,
+              "kMaxUnits must lie above the longest row");
 
 } // namespace
 
@@ -89,10 +139,10 @@
     // Widened before multiplying so that a long duration can't overflow. 720 ticks against a
     // crotchet of 480 give 96, a dotted crotchet; a crotchet of zero or less gives the shortest
     // value.
-    const long long units = crotchet > 0 ? static_cast<long long>(duration) * 64 / crotchet : 0;
-    // The upper limit lies far above the longest row, so it keeps the cast within int without
-    // changing the row chosen.
-    const Row& row = NearestNoteLength(static_cast<int>(std::clamp<long long>(units, 0, 1 << 20)), doubleDotted);
+    const long long units = crotchet > 0 ? static_cast<long long>(duration) * kUnitsPerCrotchet / crotchet : 0;
+    // kMaxUnits lies far above the longest row, so it keeps the cast within int without changing
+    // the row chosen.
+    const Row& row = NearestNoteLength(static_cast<int>(std::clamp<long long>(units, 0, kMaxUnits)), doubleDotted);
     return {row.type, row.dot};
 }
 
